The display update is meant to reach the next changed cell with the cheapest cursor move, but it misses several cheap ones. Going left by more than one column, it never uses repeated backspaces, nor a carriage return followed by the row's own glyphs. Cells in between are sent again only in the current pen, even when the next cell needs their pen anyway. After a row that wraps, reaching a later column of the next row always costs an absolute move. Please use these where they are shorter, so slow links carry fewer bytes, with the same picture shown.

MoveTo decides how the cursor gets from where it stands to the next cell that has to be written. It starts from an absolute move and, when the cursor is already in the right row, compares that with a few shorter ways. Its comment calls the result the cheapest way, but the set of candidates is narrower than it could be. Since every changed stretch of cells begins with a move unless the next glyph would go there anyway, a few wasted bytes recur many times during an ordinary update.

The first gap is in leftward moves. A single backspace is used only when col equals w.col - 1. For any larger distance to a column other than 1, the only rival to the absolute move is a carriage return followed by a move forward. With the cursor at row 5, column 10 and the target at column 8, the absolute move takes 6 bytes, and the carriage return with a move forward by 7 takes 5, so 5 bytes go out. Two backspaces do the same in 2.

The second gap is on the same side. The code already knows that writing correct cells again can beat a move, but it tries this only when going right. After a carriage return the cursor stands in column 1, and the cells from there to the target can serve in the same way. From column 40 to column 3, the present choice is a carriage return and a move forward by 2, which is 5 bytes. If columns 1 and 2 hold ASCII characters in the current pen, a carriage return and those two characters take 3.

The third gap is the pen test inside the loop. As soon as a cell in between needs a pen other than w.pen, the loop gives up. Yet WriteCells calls SetPen for the target cell right after the move, so a change to that pen is sent in any case. If the cells in between already use the target's pen, that change can go out before them instead of after the move, and it adds nothing to the total.

The fourth gap concerns a row that has just been filled to its last column. On a terminal with autoWrap, wrapRow names the row whose first cell the next glyph goes to. WriteCells uses this only when the changed cell is in column 1, and clears wrapRow before calling MoveTo in every case. If the first change in that row is in column 3, MoveTo has no known cursor row to work from and sends an absolute move. For row 2, column 3 that is 6 bytes, where two ASCII cells written again would take 2.

I want one comparison for all of these, so each candidate becomes a small Move value with its text, its cost and a note of whether it already changed the pen. The cost is kept apart from the length of the text because a pen change inside a rewrite is needed for the target cell regardless of how the cursor gets there. Counting its bytes would make the rewrite look worse than it is, while the other candidates would escape the same charge.

The rewriting loop moves into ConsiderRewrite, which takes the first column to write and a starting Move. That starting Move is a carriage return for the leftward case and is empty for the other two. The loop allows at most one pen change, from w.pen to the pen of the cell to be written. Any third pen makes it give up. Supporting arbitrary pen changes would be more general, but such a change is a real extra cost and would seldom beat a move.

When the winning candidate has changed the pen, MoveTo must record that in w.pen. The following SetPen then finds the two pens equal, and PenChange is documented to return an empty string in that case. For this to work, MoveTo has to be told the target's pen, so WriteCells computes it once and passes it to both calls. MoveTo and SetPen are local helpers of this file, so no declaration elsewhere is affected.

WriteCursor also calls MoveTo, but it writes no glyph afterwards and so needs no particular pen. It passes w.pen itself, which means a rewrite there may only use cells in the current pen and never introduces a colour change. That keeps the present rule for placing the cursor, while the extra backspaces, the rewrite after a carriage return and the rewrite after a wrap are still available to it.

The order in which wrapRow is cleared needs care. MoveTo must still see it, so within its loop WriteCells clears it only in the branch that goes on in column 1; otherwise MoveTo clears it on its way out, as it already does. WriteCursor should also drop it once the cursor has been dealt with, because a hidden cursor involves no move at all. Both terminal_output.cpp and popup_frontend.cpp call WriteCursor directly after WriteCells, so within one update nothing else should come between the last glyph and the cursor.

Column 1 of the wrapped row is a special case for WriteCursor. There is no cell to write again before it, so an empty rewrite would look like a free move, although the header says the cursor shows elsewhere while the wrap is held back. The new branch therefore requires col greater than 1, and column 1 still gets its absolute move. In WriteCells the existing branch for column 1 continues to handle a glyph written there.

Writing cells again is only safe if they are already right on the terminal. WriteCells works through a row from left to right, so the cells before the target have been checked or written by then. The last cell rewritten is the one before the target, so a rewrite never fills the last column and never causes a wrap of its own. Since rewrites now reach back to column 1, ConsiderRewrite also declines when the cells do not cover the row, rather than reading past their end.

Considering more sequences from the terminal's repertoire, such as vertical moves or erasing to the end of the line, would save bytes too. It would also depend on terminal behaviour the present moves do not need, and erased cells raise the question of their colour. Backspace, carriage return, colour changes and plain glyphs are all in use already. On a tie the earlier candidate stays, and the forward move after a carriage return is compared before the backspaces, so an equal-cost newcomer does not displace it.

A test should pin down the 2-byte move from column 10 to column 8, the rewrite after a carriage return, and cells in between that share the target's pen, where exactly one colour change must appear. It should also cover a wrap followed by a change in column 3, with and without autoWrap, and a cursor placed in column 1 of the wrapped row. Box-drawing glyphs deserve a case as well: each takes 3 bytes in UTF-8, so a rewrite of several of them should lose to a move. In each case the cells shown must match the display.

@@ -18,45 +18,78 @@
 
 std::string Forward(int n) { return n == 1 ? "\x1b[C" : "\x1b[" + std::to_string(n) + "C"; }
 
+// One way to bring the cursor to a cell. A pen change in the text is one the
+// cell needs anyway, whichever way is taken: the cost leaves it out.
+struct Move {
+  std::string text;
+  size_t cost = 0;
+  bool penChanged = false;  // the text has already changed to the cell's pen
+};
+
+Move Plain(const std::string& text) { return Move{text, text.size(), false}; }
+
+void Consider(Move& best, const std::string& text) {
+  if (text.size() < best.cost) best = Plain(text);
+}
+
 uint16_t Wanted(const Console& con, int pointer, int index) {
   uint16_t cell = con.cells[static_cast<size_t>(index)];
   return index == pointer ? PointerCell(cell) : cell;
 }
 
+// Takes `move`, which leads to column `from` of the row, with the cells from
+// there up to `col` written again, when that costs less than the best so far.
+// The cells must be right already, and in the current pen or, from some cell
+// on, in the pen `next`.
+void ConsiderRewrite(const CellWriter& w, const Console& con, int pointer, int row, int from,
+                     int col, const TerminalPen& next, Move move, Move& best) {
+  if (!w.penKnown) return;
+  if (con.cells.size() < static_cast<size_t>(row) * static_cast<size_t>(con.cols)) return;
+  TerminalPen pen = w.pen;
+  for (int c = from; c < col; ++c) {
+    uint16_t cell = Wanted(con, pointer, (row - 1) * con.cols + (c - 1));
+    TerminalPen needed = PenFor(w.mode, CellAttr(cell));
+    if (needed != pen) {
+      if (needed != next) return;
+      move.text += PenChange(pen, next);
+      move.penChanged = true;
+      pen = next;
+    }
+    std::string glyph = Cp437ToUtf8(CellChar(cell));
+    move.text += glyph;
+    move.cost += glyph.size();
+    if (move.cost >= best.cost) return;
+  }
+  best = move;
+}
+
 // The cheapest way to (row, col) from where the cursor stands: an absolute
-// move, a carriage return, a backspace, a move forward, or the cells in between written
-// again when they are already right and in the current pen. Never a line
-// feed: a scrolling region the shell left would scroll.
-void MoveTo(CellWriter& w, const Console& con, int pointer, int row, int col, std::string& out) {
+// move, a carriage return, backspaces, a move forward, or the cells on the
+// way written again, also after a carriage return or a wrap held back. `next`
+// is the pen of what is written there next. Never a line feed: a scrolling
+// region the shell left would scroll.
+void MoveTo(CellWriter& w, const Console& con, int pointer, int row, int col,
+            const TerminalPen& next, std::string& out) {
   if (w.row == row && w.col == col) return;
-  std::string best = Cup(row, col);
+  Move best = Plain(Cup(row, col));
   if (w.row == row) {
     if (col == 1) {
-      best = "\r";
-    } else if (col == w.col - 1) {
-      best = "\b";
+      best = Plain("\r");
     } else if (col < w.col) {
-      std::string back = "\r" + Forward(col - 1);
-      if (back.size() < best.size()) best = back;
+      Consider(best, "\r" + Forward(col - 1));
+      Consider(best, std::string(static_cast<size_t>(w.col - col), '\b'));
+      ConsiderRewrite(w, con, pointer, row, 1, col, next, Plain("\r"), best);
     } else {
-      std::string forward = Forward(col - w.col);
-      if (forward.size() < best.size()) best = forward;
-      if (w.penKnown) {
-        std::string again;
-        for (int c = w.col; c < col; ++c) {
-          uint16_t cell = Wanted(con, pointer, (row - 1) * con.cols + (c - 1));
-          if (PenFor(w.mode, CellAttr(cell)) != w.pen) {
-            again = best;
-            break;
-          }
-          again += Cp437ToUtf8(CellChar(cell));
-          if (again.size() >= best.size()) break;
-        }
-        if (again.size() < best.size()) best = again;
-      }
+      Consider(best, Forward(col - w.col));
+      ConsiderRewrite(w, con, pointer, row, w.col, col, next, Plain(""), best);
     }
-  }
-  out += best;
+  } else if (w.autoWrap && w.wrapRow == row && col > 1) {
+    // The next glyph goes to this row's start by itself. Column 1 has no
+    // glyph before it that would take the cursor there.
+    ConsiderRewrite(w, con, pointer, row, 1, col, next, Plain(""), best);
+  }
+  out += best.text;
+  if (best.penChanged) w.pen = next;
   w.row = row;
   w.col = col;
   w.wrapRow = 0;
@@ -183,10 +216,11 @@
       if (col == 1 && w.autoWrap && w.wrapRow == row) {
         w.row = row;
         w.col = 1;
-      }
-      w.wrapRow = 0;
-      MoveTo(w, con, pointer, row, col, out);
-      SetPen(w, PenFor(w.mode, CellAttr(cell)), out);
+        w.wrapRow = 0;
+      }
+      TerminalPen pen = PenFor(w.mode, CellAttr(cell));
+      MoveTo(w, con, pointer, row, col, pen, out);
+      SetPen(w, pen, out);
       // The cells that change to the same glyph go out as one run.
       int run = 1;
       while (col + run <= con.cols && Wanted(con, pointer, base + col + run - 1) == cell &&
@@ -223,7 +257,10 @@
 void WriteCursor(CellWriter& w, const Console& con, int pointer, std::string& out) {
   bool visible = con.cursor.visible && con.cursor.row >= 1 && con.cursor.row <= con.rows &&
                  con.cursor.col >= 1 && con.cursor.col <= con.cols;
-  if (visible) MoveTo(w, con, pointer, con.cursor.row, con.cursor.col, out);
+  // No glyph follows, so the pen stays as it is.
+  if (visible) MoveTo(w, con, pointer, con.cursor.row, con.cursor.col, w.pen, out);
+  // The update ends here, and a wrap held back is not counted on after it.
+  w.wrapRow = 0;
   if ((visible ? 1 : 0) != w.cursorVisible) {
     out += visible ? w.showCursor : w.hideCursor;
     w.cursorVisible = visible ? 1 : 0;
